The end-to-end test of the file drawer roots, sorts and filters the drawer once, but never checks that this setup lasts. If a reload dropped the filter or the chosen order, or if closing and opening the drawer from the toolbar lost its root, the test would still pass. Please cover this: with a root, reversed name order and a text-file filter in place, a reload should bring in new matching files under the same settings. The toolbar item should then close the drawer and open it again unchanged. Keep all the existing checks.

The existing drawer test triggers the toolbar's File Drawer item, drops a folder on the outline, sorts by name in both directions and filters to text files through the filter sheet. After each step it checks what the drawer shows. What it never asks is whether those three settings survive the next thing a user does to the drawer, so a regression there would go unnoticed.

Two actions matter most. A reload reads the folder again, so it has to apply the order and the filter again to a fresh listing. The toolbar item works as a toggle for a window whose document is untitled, so a user closes the drawer with it and expects the same drawer back on the next press. The present test triggers that item once only, when the drawer is first opened.

I want a separate test for this rather than more steps in the existing one. That test goes on to drag a file to another window and then needs a session bus for the reveal, and it skips itself when there is no bus. Checks placed after that point would not run on a machine without a bus, and checks placed before it would change the listing that the drag and the reveal rely on.

A separate test needs the same setup: open from the toolbar, drop the folder, sort by name, filter by extension. Copying some thirty lines would leave two versions to maintain, so I move these steps into the `ToolbarAndDrawerEndToEnd` fixture as `pressDrawerItem`, `openDrawerOn`, `sortByName` and `filterTo`. The existing test calls the last three directly, and `openDrawerOn` uses `pressDrawerItem` itself.

`FileDrawerFixture` already offers `windowWithDrawerOn`, which makes a window whose drawer is rooted in a folder and listed. I don't use it, because its description does not say that the drawer is open, and the toggle part depends on knowing that. Opening the drawer through the toolbar item also stays closer to what a user does, which is the point of this test.

The helpers keep every check that the moved steps make today. `openDrawerOn` still requires the toolbar item to exist and be enabled, still expects the view to be visible, and still compares `rootPath()` with the folder after the drop. `filterTo` still requires the panel to exist. Each wait for a listing remains a fatal check.

A fatal Google Test assertion inside a helper returns only from that helper, and it needs a void return type. The helpers are therefore void, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed opening would let the test go on and dereference a null `view`. With it, the test stops at the call, and both tests can read `fileDrawerView(false)` afterwards without another null check.

Sorting has one subtlety that the helper must keep. Choosing the sort already in force reverses it, so a single choice of Name can end up reversed, depending on the sort the drawer started with. `sortByName` therefore keeps the existing condition: when `sortType()` is not 1 after the first choice, it chooses Name again. Each test then chooses Name once more to get the reversed order.

The new test uses a folder with `file10.txt`, `file2.txt` and `notes.md`. Forward order is `file2.txt`, `file10.txt`, `notes.md`, and after reversing and filtering to `txt` the list is `file10.txt`, `file2.txt`. I choose the reversed order on purpose, since forward order might also be what a drawer falls back to when it forgets its setting, and the test could then miss the loss.

Next the test creates two empty files directly in the folder, `file3.txt` and `more.md`, and clicks the reload button. The expected list is `file10.txt`, `file3.txt`, `file2.txt`. The new text file proves that the folder was read again, and the missing `more.md` proves that the filter applies to files that did not exist when it was set.

That one expected list separates the likely failures. A lost filter would give `notes.md`, `more.md`, `file10.txt`, `file3.txt`, `file2.txt`. A lost reversal would give `file2.txt`, `file3.txt`, `file10.txt`. A reload that does nothing would leave only `file10.txt` and `file2.txt`. Today none of these three outcomes fails a check, because no reload takes place. I also compare `sortType()` with its value before the filter was set, so that the stored setting is checked along with the visible order.

For the toggle, the test presses the item and waits until the view is no longer visible, then presses it again and waits until it is. I wait up to 5000 ms instead of checking at once, because the drawer may take a few turns of the event loop to close or open, and the test should not depend on that. After reopening it also waits for any listing to finish, in case opening starts one.

The last checks require the window to have the same `Vx6FileDrawerView` object, the same root and the same list of names as before closing. The window's document stays untitled throughout, and this matters: for a saved document the toolbar item opens the drawer on that document's folder, which is a different behaviour and should not be mixed in here.

Two Qt headers become necessary, `QFile` for creating the files and `QToolButton` because the reload button is clicked as a widget. The comment at the top of the file describes the story the tests tell, so it should mention the new part too. Nothing outside the tests has to change, since the drawer already declares the controls and accessors that this needs.

@@ -2,7 +2,8 @@
 // seen in the other, following the caret with the location control and the ruler gauge,
 // setting a rich selection's font from the pop-up and undoing it; then the file drawer opened
 // from the toolbar, rooted, sorted and filtered, a file dragged onto another window's tab bar,
-// and reveal reaching the file manager.
+// and reveal reaching the file manager; and the drawer keeping its root, order and filter when
+// it is reloaded, and when it is closed and opened again from the toolbar.
 #include "ToolbarFixture.h"
 
 #include "document/Vx5Document.h"
@@ -34,12 +35,14 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 #include <QUrl>
 
 namespace ids = Vx6ToolbarIdentifiers;
@@ -161,6 +164,49 @@
         settle();
         return controller;
     }
+    // Presses the toolbar's File Drawer item: it opens the drawer, or closes an open one.
+    static void pressDrawerItem(Vx6WindowController *controller)
+    {
+        QAction *drawerItem = controller->docToolbar()->actionForIdentifier(ids::FileDrawer);
+        ASSERT_TRUE(drawerItem && drawerItem->isEnabled());
+        drawerItem->trigger();
+    }
+    // Opens the drawer from the toolbar and drops the folder on it, which becomes its root.
+    static void openDrawerOn(Vx6WindowController *controller, const QString &folder)
+    {
+        ASSERT_NO_FATAL_FAILURE(pressDrawerItem(controller));
+        Vx6FileDrawerView *view = controller->fileDrawerView(false);
+        ASSERT_TRUE(view && waitListed(view));
+        EXPECT_TRUE(view->isVisible());
+        FDOutlineView *outline = view->outlineView();
+        ASSERT_TRUE(dragdriving::dropFromOutside(
+            outline->viewport(), dragdriving::filesData({folder}).get(),
+            outline->viewport()->rect().center(), Qt::CopyAction | Qt::LinkAction));
+        ASSERT_TRUE(waitListed(view));
+        EXPECT_EQ(view->rootPath(), folder);
+    }
+    // Sorts by name, forward (a second choice of the sort in force reverses it).
+    static void sortByName(Vx6FileDrawerView *view)
+    {
+        choose(view->sortPopUpButton(), QStringLiteral("Name"));
+        ASSERT_TRUE(waitListed(view));
+        if (view->sortType() != 1) {
+            choose(view->sortPopUpButton(), QStringLiteral("Name"));
+            ASSERT_TRUE(waitListed(view));
+        }
+    }
+    // Filters to the files of the extension through the filter sheet.
+    static void filterTo(Vx6FileDrawerView *view, const QString &extension)
+    {
+        choose(view->sortPopUpButton(), QStringLiteral("Filter..."));
+        FDFilterPanel *panel = view->filterPanel(false);
+        ASSERT_TRUE(panel);
+        Vx5ExtensionsTableView *table = panel->targetExtensionsTable();
+        panel->findChild<QAbstractButton *>(table->objectName() + "Add")->click();
+        table->model()->setData(table->currentIndex(), extension);
+        panel->reject();
+        ASSERT_TRUE(waitListed(view));
+    }
 };
 
 // A window whose toolbar starts hidden builds it when the View menu shows it, with the
@@ -195,26 +241,12 @@
     Vx6WindowController *other = shownWindow();
 
     // The toolbar's File Drawer item opens the drawer; a dropped folder becomes its root.
-    QAction *drawerItem = drawerWindow->docToolbar()->actionForIdentifier(ids::FileDrawer);
-    ASSERT_TRUE(drawerItem && drawerItem->isEnabled());
-    drawerItem->trigger();
+    ASSERT_NO_FATAL_FAILURE(openDrawerOn(drawerWindow, folder));
     Vx6FileDrawerView *view = drawerWindow->fileDrawerView(false);
-    ASSERT_TRUE(view && waitListed(view));
-    EXPECT_TRUE(view->isVisible());
     FDOutlineView *outline = view->outlineView();
-    ASSERT_TRUE(dragdriving::dropFromOutside(
-        outline->viewport(), dragdriving::filesData({folder}).get(),
-        outline->viewport()->rect().center(), Qt::CopyAction | Qt::LinkAction));
-    ASSERT_TRUE(waitListed(view));
-    EXPECT_EQ(view->rootPath(), folder);
-
-    // Sort by name (a second choice of the sort in force reverses it): forward, then back.
-    choose(view->sortPopUpButton(), QStringLiteral("Name"));
-    ASSERT_TRUE(waitListed(view));
-    if (view->sortType() != 1) {
-        choose(view->sortPopUpButton(), QStringLiteral("Name"));
-        ASSERT_TRUE(waitListed(view));
-    }
+
+    // Sort by name: forward, then back.
+    ASSERT_NO_FATAL_FAILURE(sortByName(view));
     const QStringList forward = shownNames(view);
     EXPECT_EQ(forward, (QStringList{"file2.txt", "file10.txt", "image.jpg", "notes.md"}));
     choose(view->sortPopUpButton(), QStringLiteral("Name"));
@@ -224,14 +256,7 @@
     EXPECT_EQ(shownNames(view), reversed);
 
     // Filter to text files through the filter sheet.
-    choose(view->sortPopUpButton(), QStringLiteral("Filter..."));
-    FDFilterPanel *panel = view->filterPanel(false);
-    ASSERT_TRUE(panel);
-    Vx5ExtensionsTableView *table = panel->targetExtensionsTable();
-    panel->findChild<QAbstractButton *>(table->objectName() + "Add")->click();
-    table->model()->setData(table->currentIndex(), QStringLiteral("txt"));
-    panel->reject();
-    ASSERT_TRUE(waitListed(view));
+    ASSERT_NO_FATAL_FAILURE(filterTo(view, QStringLiteral("txt")));
     EXPECT_EQ(shownNames(view), (QStringList{"file10.txt", "file2.txt"})); // still reversed
 
     // A listed file dragged onto the other window's tab bar opens there.
@@ -268,4 +293,44 @@
                     QUrl::fromLocalFile(folder + "/file10.txt").toString(QUrl::FullyEncoded)});
 }
 
+// What the user set up in the drawer lasts: a reload and a closing keep root, order and filter.
+TEST_F(ToolbarAndDrawerEndToEnd, ADrawerReloadedOrReopenedKeepsItsRootOrderAndFilter)
+{
+    const QString folder = makeFolder("project", {"file10.txt", "file2.txt", "notes.md"});
+    Vx6WindowController *window = shownWindow();
+    ASSERT_NO_FATAL_FAILURE(openDrawerOn(window, folder));
+    Vx6FileDrawerView *view = window->fileDrawerView(false);
+
+    // Names in reverse, text files only.
+    ASSERT_NO_FATAL_FAILURE(sortByName(view));
+    EXPECT_EQ(shownNames(view), (QStringList{"file2.txt", "file10.txt", "notes.md"}));
+    choose(view->sortPopUpButton(), QStringLiteral("Name"));
+    ASSERT_TRUE(waitListed(view));
+    const int reversedSort = view->sortType();
+    ASSERT_NO_FATAL_FAILURE(filterTo(view, QStringLiteral("txt")));
+    EXPECT_EQ(shownNames(view), (QStringList{"file10.txt", "file2.txt"}));
+
+    // A reload brings in the files made since, in that order and under that filter.
+    for (const QString &name : {QStringLiteral("file3.txt"), QStringLiteral("more.md")}) {
+        QFile made(folder + QLatin1Char('/') + name);
+        ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+    }
+    view->reloadButton()->click();
+    ASSERT_TRUE(waitListed(view));
+    EXPECT_EQ(view->rootPath(), folder);
+    EXPECT_EQ(view->sortType(), reversedSort);
+    const QStringList reloaded = shownNames(view);
+    EXPECT_EQ(reloaded, (QStringList{"file10.txt", "file3.txt", "file2.txt"}));
+
+    // The toolbar's item closes the drawer, and opens it again as it was.
+    ASSERT_NO_FATAL_FAILURE(pressDrawerItem(window));
+    ASSERT_TRUE(QTest::qWaitFor([view] { return !view->isVisible(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(pressDrawerItem(window));
+    ASSERT_TRUE(QTest::qWaitFor([view] { return view->isVisible(); }, 5000));
+    ASSERT_TRUE(waitListed(view));
+    EXPECT_EQ(window->fileDrawerView(false), view);
+    EXPECT_EQ(view->rootPath(), folder);
+    EXPECT_EQ(shownNames(view), reloaded);
+}
+
 } // namespace
